On a machine with several displays, a window with no kept position always asks to be centred on the first display, and the player has no way to choose another. Let the environment variable TILVANE_DISPLAY name the display by number, counted from 0. The window should be centred there and fitted to that display, even if its kept position lies on another one. An unusable number should be logged and otherwise ignored.

In open(), a window without a place is created at SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. fittedZoom makes the same assumption: it measures the usable bounds of displayAt(o.x, o.y), and that falls back to 0 when x or y is missing. Both the position and the size are therefore tied to the first display, and a setup whose game screen is the second one can only be served by passing coordinates that lie on it.

I read the choice from an environment variable, because a new field in Window::Options would need the header and a caller to change too. The display has to be settled once in open() and then used for both fitting and centring. If only the centring changed, the window would land on the second display with a size fitted to the first. So fittedZoom takes the display index as a parameter, and open() passes the same index to SDL_WINDOWPOS_CENTERED_DISPLAY. With the variable unset, the index still comes from displayAt, so a window without a place gets 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED.

The kept place needs a decision. If it always won, the variable would probably stop having any effect after the first run, since the desktop loop reads the window's placement and a later run presumably passes it back. If the variable always won, a window moved by hand on the chosen display would be recentred at each launch. I therefore drop the place only when displayHolding finds it on a different display from the one asked for, which fits next to the existing check for a display that is gone. That check looks at the window's top-left point, so a window hanging slightly over the left edge of the chosen display counts as lying on the neighbour and is centred. I accept that.

Take a 640x1136 frame at zoom 1 with fitDisplay on, a first display with 1920x1080 usable and, to its right, a second with 1920x1440 usable. Today a window without a place is fitted to 1040 usable points of height, so it opens at 586x1040 on the first display whatever the environment says. With TILVANE_DISPLAY=1 it opens at 640x1136, centred on the second. A kept place of 100,100 gives way with an info line, while 2000,100 stays because it already lies on display 1. TILVANE_DISPLAY=2 logs "Window: TILVANE_DISPLAY must be from 0 to 1, not 2", and the window opens as if the variable were unset.

The number must make up the rest of the string after strtol's usual leading blanks, so "1x" is refused, and an overflowing value fails the comparison with the display count. An empty value counts as unset. Some window systems, Wayland for one, place windows themselves and may ignore the requested position. A test on a single display should pin down that 0 is accepted without an error line and keeps a place on that display, and that 1 and "left" each log the error and still open the window.

@@ -111,12 +111,25 @@
     return x && y ? displayHolding(*x, *y).value_or(0) : 0;
 }
 
+// The display asked for with TILVANE_DISPLAY, by its number counted from 0; none when the
+// variable is unset or numbers no display.
+std::optional<int> displayAsked(Log& log) {
+    const char* env = std::getenv("TILVANE_DISPLAY");
+    if (!env || !*env) return std::nullopt;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (*end == '\0' && n >= 0 && n < count) return static_cast<int>(n);
+    log.error("Window: TILVANE_DISPLAY must be from 0 to " + std::to_string(count - 1) + ", not " + env);
+    return std::nullopt;
+}
+
 // The largest zoom, up to `zoom`, at which the frame and the window's title bar fit the usable
 // area of the display; `zoom` itself when the display cannot tell.
-float fittedZoom(const Window::Options& o, float zoom) {
+float fittedZoom(const Window::Options& o, float zoom, int display) {
     constexpr int kTitleBar = 40;  // room for the window manager's decoration
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(displayAt(o.x, o.y), &usable) != 0 || usable.w <= 0 || usable.h <= kTitleBar)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= kTitleBar)
         return zoom;
     const float fit = std::min(static_cast<float>(usable.w) / o.frameW, static_cast<float>(usable.h - kTitleBar) / o.frameH);
     return std::max(0.1f, std::min(zoom, fit));
@@ -190,19 +203,26 @@
     }
     auto impl = std::make_unique<Impl>();  // from here on, its destructor releases the video subsystem
     impl->options = o;
-    // A place kept from an earlier run may lie on a display that is gone.
-    if (o.x && o.y && !displayHolding(*o.x, *o.y)) {
-        log.info("Window: " + std::to_string(*o.x) + "," + std::to_string(*o.y) + " lies on no display; centred");
-        impl->options.x.reset();
-        impl->options.y.reset();
+    // A place kept from an earlier run may lie on a display that is gone, or on another one
+    // than the player asks for now.
+    const std::optional<int> asked = displayAsked(log);
+    if (o.x && o.y) {
+        const std::optional<int> held = displayHolding(*o.x, *o.y);
+        if (!held || (asked && held != asked)) {
+            log.info("Window: " + std::to_string(*o.x) + "," + std::to_string(*o.y) +
+                     (held ? " lies on another display than asked for; centred" : " lies on no display; centred"));
+            impl->options.x.reset();
+            impl->options.y.reset();
+        }
     }
     const Options& placed = impl->options;
-    const float zoom = o.fitDisplay ? fittedZoom(placed, o.zoom > 0 ? o.zoom : 1) : (o.zoom > 0 ? o.zoom : 1);
+    const int display = asked.value_or(displayAt(placed.x, placed.y));
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const float zoom = o.fitDisplay ? fittedZoom(placed, o.zoom > 0 ? o.zoom : 1, display) : (o.zoom > 0 ? o.zoom : 1);
     const int w = std::max(1, static_cast<int>(std::lround(o.frameW * zoom)));
     const int h = std::max(1, static_cast<int>(std::lround(o.frameH * zoom)));
     const bool accelerated = chooseAccelerated(log);
-    impl->window = SDL_CreateWindow(o.title.c_str(), placed.x.value_or(SDL_WINDOWPOS_CENTERED),
-                                    placed.y.value_or(SDL_WINDOWPOS_CENTERED), w, h,
+    impl->window = SDL_CreateWindow(o.title.c_str(), placed.x.value_or(centred), placed.y.value_or(centred), w, h,
                                     SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     if (!impl->window) {
         log.error(std::string("Window: cannot open a window: ") + SDL_GetError());
